Regex error messages are hard to act on. A bad pattern is reported only with a byte offset, which does not correspond to characters once the pattern contains Japanese text. A subject with malformed UTF-8, or a search started inside a character, is reported without any position. Patterns are also quoted raw, so line breaks and malformed bytes end up in the message.

These three failures should give the line, the character and a short extract of the text around the place. Quoted text should stay on one line and be valid UTF-8. Existing wording should stay, with the position added after it.

Regex failures surface as Error, whose message is what the player or the trace sees. That message is therefore the only diagnostic anyone gets, and today it is thin. The constructor reports the pattern, a byte offset and PCRE2's own text. The branch for a negative return code in run reports the pattern and PCRE2's text, and nothing about the subject.

The byte offset is the first problem. The pattern is compiled in UTF mode, but PCRE2 counts the error offset in code units, which are bytes in the 8-bit API. For the pattern あ(い, which has an unclosed group, PCRE2 stops at the end of the pattern and the message says offset 7. The pattern has only three characters, so a reader who counts to seven finds nothing there. With the change the same message keeps "at offset 7" and PCRE2's text, then ends with line 1, character 4, near "あ(い>>>". The marker stands in front of the place where compilation stopped.

The second problem is the subject. When pcre2_match rejects malformed UTF-8, the present code passes on pcreMessage(rc) and drops the position, although PCRE2 keeps that offset in the match data and returns it from pcre2_get_startchar. Searching the two bytes 0xff 0xfe for "a" gives a message that does not say which byte is wrong. Under the new code the message goes on with "at offset 0 of the subject (line 1, character 1, near ">>>\xff\xfe")". In a long text read from a file, that position makes the difference between fixing the byte and hunting for it.

Not every negative code belongs to a place. PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21 are the malformed cases, and they are negative numbers, so the range test has to read downwards from ERR1. PCRE2_ERROR_BADUTFOFFSET means that the search starts inside a character, and there the useful offset is the caller's own from. For anything else, such as a match limit, I add no position, because PCRE2 does not document pcre2_get_startchar as meaningful after those errors and a made-up place is worse than none.

The third problem is quoting. All three throws concatenate pattern_ as it is. A pattern with a line break splits the message over two lines, and a pattern rejected for malformed UTF-8 carries its bad bytes into the message itself. I want a helper that copies well-formed characters unchanged and writes ASCII control characters and malformed bytes as \x followed by two hex digits. An ordinary pattern, Japanese ones included, is then quoted exactly as before. The out-of-memory throw should use the helper too, so that a pattern looks the same in whichever message it appears.

That helper needs to know where a character ends and whether it is well formed. Testing only for continuation bytes would not be enough, because PCRE2 also rejects overlong forms, surrogates and values above U+10FFFF. If my check accepted one of those, the extract would contain the very bytes PCRE2 refuses. So the lead byte must lie between 0xC2 and 0xF4, the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and a sequence cut short by the end of the text counts as malformed. Walking code then steps over a malformed byte one at a time, which guarantees progress.

For the position itself I walk from the start of the text, counting lines and characters from 1. An offset can fall inside a character: PCRE2 allows that for compile errors, and it is always so for a search that starts in the middle of a well-formed character. The walk therefore stops at the beginning of the character that contains the offset. With the subject あ and a start of 1, the message reports offset 1 but marks character 1, and the extract does not cut the letter in half.

The extract has to stay short, since a subject can be a whole document and part of it now reaches the message. Twelve characters on each side is enough to recognise the spot. A second index follows the walk twelve characters behind, so there is no need to step backwards through bytes that may be malformed, nor to store every character start. Three dots on either side show where the text was cut.

I considered replacing the byte offset with the character position, which would be shorter. I prefer to keep the existing wording in front and append the new part, because somebody may search a trace for "at offset", and a byte offset remains useful with a hex viewer. The cost is a longer message, and a linear walk that happens only when an exception is about to be thrown. Successful matches and plain misses do no extra work.

Callers keep the same contract: the same inputs throw the same Error type, and only what() grows. The command-line parser matches each argument through match, so an argument with malformed bytes now produces a message that points into that argument, provided its caller lets the Error through. Nothing has to be declared outside this file, since the helpers can sit in the anonymous namespace beside pcreMessage.

Tests should pin the Japanese pattern above at character 4, and a subject on two lines: "ok", a line break, "b" and then 0xff should report offset 4, line 2, character 2, near "ok\x0ab>>>\xff". A start inside a character deserves its own case, as does a place more than twelve characters from both ends, where the dots appear on both sides. Checks on the message should avoid PCRE2's own text, which may vary between library versions.

@@ -1,11 +1,14 @@
 // Wraps PCRE2's 8-bit API. The width must be defined before pcre2.h is included. The constructor
 // compiles the pattern once in UTF and Unicode-property mode, throwing with the failing offset on
 // a bad pattern. search and match both call run(), which returns a RegexMatch holding its own copy
-// of the subject and a start and end span for each group.
+// of the subject and a start and end span for each group. Error messages quote text through
+// printable() and, where PCRE2 knows the place of the fault, describe it with describePlace().
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "fw/app/Regex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "fw/Error.h"
 
@@ -20,6 +23,65 @@
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (n < 0) return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// Bytes in the UTF-8 character that text begins with, or 0 when it is malformed. text is not empty.
+size_t utf8Length(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < n) return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// text on one line and in valid UTF-8: control characters and malformed bytes become \xNN.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        size_t n = utf8Length(text);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            n = 1;
+        } else {
+            out.append(text.substr(0, n));
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// Line and character of a byte offset, both from 1, and the text around it with >>> before the place.
+std::string describePlace(std::string_view text, size_t offset) {
+    constexpr size_t context = 12;  // characters shown on each side
+    // A malformed byte counts as one character.
+    auto step = [&](size_t at) { return std::max<size_t>(utf8Length(text.substr(at)), 1); };
+    size_t line = 1, character = 1, seen = 0;
+    size_t first = 0, pos = 0;
+    // An offset inside a character stands for that character.
+    while (pos < offset && pos + step(pos) <= offset) {
+        character = text[pos] == '\n' ? 1 : character + 1;
+        if (text[pos] == '\n') ++line;
+        pos += step(pos);
+        if (++seen > context) first += step(first);
+    }
+    size_t last = pos;
+    for (size_t i = 0; i < context && last < text.size(); ++i) last += step(last);
+    return "line " + std::to_string(line) + ", character " + std::to_string(character) + ", near \"" +
+           (first > 0 ? "..." : "") + printable(text.substr(first, pos - first)) + ">>>" +
+           printable(text.substr(pos, last - pos)) + (last < text.size() ? "..." : "") + "\"";
 }
 
 }  // namespace
@@ -50,9 +112,9 @@
     code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options, &error,
                                 &offset, nullptr);
     if (!code_->code) {
-        // offset is where in the pattern compilation stopped.
-        throw Error("bad regular expression \"" + pattern_ + "\" at offset " + std::to_string(offset) + ": " +
-                    pcreMessage(error));
+        // offset is where in the pattern compilation stopped, in bytes.
+        throw Error("bad regular expression \"" + printable(pattern_) + "\" at offset " + std::to_string(offset) +
+                    ": " + pcreMessage(error) + " (" + describePlace(pattern_, offset) + ")");
     }
 }
 
@@ -83,12 +145,23 @@
     // Sized for this pattern's groups and freed on every exit, throws included.
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
-    if (!data) throw Error("out of memory matching \"" + pattern_ + "\"");
+    if (!data) throw Error("out of memory matching \"" + printable(pattern_) + "\"");
     int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
                          data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     // Any other negative code is an error, such as an invalid UTF-8 subject, and is thrown.
-    if (rc < 0) throw Error("regular expression \"" + pattern_ + "\" failed: " + pcreMessage(rc));
+    if (rc < 0) {
+        std::string message = "regular expression \"" + printable(pattern_) + "\" failed: " + pcreMessage(rc);
+        // Malformed UTF-8 leaves its offset in the match data; a start inside a character is `from` itself.
+        // Other errors, such as a match limit, have no place in the subject.
+        const bool malformed = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+        if (malformed || rc == PCRE2_ERROR_BADUTFOFFSET) {
+            const size_t offset = malformed ? pcre2_get_startchar(data.get()) : from;
+            message += " at offset " + std::to_string(offset) + " of the subject (" +
+                       describePlace(subject, offset) + ")";
+        }
+        throw Error(message);
+    }
 
     RegexMatch m;
     // Copied, so the match outlives the caller's string_view.
